CommandRun should hold every failure it reports from a failed write, a failed ReadDays or unreadable command words. Today a failed write, or a diary that breaks off with a read error in ReadDays, leaves failed() false and status() clean, so a body that relies on them can end as if all went well. RunWithOptions also still runs the body after a usage error in the words. Wanted: both failures show in failed() and status() at once, a write that counts as clean does not hide an earlier failure, and no body runs on unreadable words. Messages stay as they are.

The comment at the top of the file states the rule: failures are kept in status_ rather than thrown, and a body looks at failed() before it relies on what it got. Two members do not follow that rule. WriteFailed passes on the status from nimbrel::WriteFailed without storing it, and ReadDays returns the negation of read_.read_failed without touching status_. RunWithOptions has a related gap, because it knows that the words did not read and calls the body anyway.

The ReadDays case is the easiest to miss, because false has two meanings for status_. The header promises false when the diary cannot be opened or read. When it cannot be opened, OpenDiary has already put kFileStatus in status_. When it opens and then fails part way, read_.read_failed is true, ReadDays gives false, and status_ is still whatever it was before, normally kDoneStatus. A body that answers false with run.status() therefore gives the right exit status in the first case and a clean one in the second. A body that goes through Finish gets both right.

I set status_ to kFileStatus in ReadDays on a failed read and return false. I considered printing the reason there as well, but Finish reports from read_, so a body that ends with Finish would then print the same reason twice. Clearing read_ afterwards would avoid the repetition, but it would also change what problem() and read_failed() answer. So the status is kept at once and the message stays with Finish. A file that is merely cut short still gives true and leaves status_ alone.

For WriteFailed, take a full disk, with ENOSPC as errno_value, in a run that has no failure so far. At present the caller receives the status for that error, which is probably not kDoneStatus, while failed() stays false and status() stays kDoneStatus. If the body drops the returned value and asks the run later, the failure is gone. With the status stored, the returned value, status() and failed() agree.

The header says a write failure is quiet for a reader that has gone away, and I have to check whether its status is then kDoneStatus. Storing the result blindly could in that case wipe out an earlier failure. So I store it only when it differs from kDoneStatus, and return status_. For a run without an earlier failure, the returned value is the same as today. The one difference is a run that has already failed and then meets a write whose status is clean: it now returns the earlier failure instead of kDoneStatus, which is what the rule in the top comment implies.

In RunWithOptions, suppose a command is given a misspelt option such as --yaer 1993. The constructor reports the usage error and status_ holds its status, but given_ is never filled. The body is still called, sees every option as absent, and gets weather.dat as the diary. Unless it checks failed() first, it may read a file nobody named. The present comment leaves that duty to each body. With a check of failed() just after the one for help(), the function returns run.status() and the body is not entered. A body that already checks and returns the status gives the same result as before.

I leave one path alone. EachRecord is a template in the header and only fills read_, so a body that calls it directly still has to look at read_failed() or end with Finish. The top comment should say so, because it would otherwise suggest that status_ covers that case too.

Tests should pin down four things. A source whose ReadFailed() is true makes ReadDays return false with failed() true, and Finish afterwards gives the reason once. A source that is only cut short gives true with failed() false. A write error leaves status() equal to the value WriteFailed returned. Unreadable words return the usage status without the body being called.

@@ -2,8 +2,10 @@
  * Carries one command from its words to its exit status. The constructor reads the options, the
  * body asks for values and reads the diary, and Finish flushes the output and reports on the
  * reading. Failures are kept in status_ rather than thrown, so a body has to look at failed()
- * before it relies on the values it got. EachRecord leaves its result in read_, which Finish
- * reports from.
+ * before it relies on the values it asked for; RunWithOptions calls no body for words that do not
+ * read. A failed write and a failed ReadDays are kept in status_ as soon as they are known.
+ * EachRecord by itself leaves its result in read_ alone, which Finish reports from: a body that
+ * calls it directly has to look at read_failed() as well.
  */
 #include "commands/command_run.h"
 
@@ -99,8 +101,12 @@
   return status_;
 }
 
+// The status is kept as well as returned, so that failed() is true for a body that goes on. A
+// failed write that still counts as kDoneStatus leaves an earlier failure to decide the status.
 int CommandRun::WriteFailed(int errno_value) {
-  return nimbrel::WriteFailed(host_, errno_value);
+  const int write_status = nimbrel::WriteFailed(host_, errno_value);
+  if (write_status != kDoneStatus) status_ = write_status;
+  return status_;
 }
 
 std::unique_ptr<RecordSource> CommandRun::OpenDiary() {
@@ -113,9 +119,13 @@
   const std::unique_ptr<RecordSource> source = OpenDiary();
   if (!source) return false;
   EachRecord(*source, [&](const RecordTexts& record) { days.Add(record); });
-  // Only a failed read gives false. A file merely cut short gives true, and its problem waits in
-  // read_ for Finish.
-  return !read_.read_failed;
+  // A file merely cut short gives true, and its problem waits in read_ for Finish.
+  if (!read_.read_failed) return true;
+  // A failed read gives false, and its status is kept at once, as OpenDiary keeps the one of a
+  // diary that does not open: either way failed() is true. Why it failed is left for Finish to
+  // say, from read_; said here, it would be said twice.
+  status_ = kFileStatus;
+  return false;
 }
 
 int CommandRun::Finish(TextOutput& out) {
@@ -139,10 +149,12 @@
 int RunWithOptions(std::span<const std::string_view> arguments, const CommandWords& words,
                    CommandHost& host, int (*body)(CommandRun&, CommandHost&)) {
   // Made outside the try block, so that it is still there to report when memory runs out in the
-  // body. A usage error found here does not stop the body from being called; the body must check
-  // failed() itself.
+  // body.
   CommandRun run(arguments, words, host);
   if (run.help()) return run.Help();
+  // A usage error in the words is already reported, and given_ is empty: a body would take every
+  // option as not given and the diary as weather.dat, so it is not called.
+  if (run.failed()) return run.status();
   try {
     return body(run, host);
   } catch (const std::bad_alloc&) {
